The binary tests store their bytes as SQL hexadecimal literals such as X'00FF270000', but state the expected bytes as C++ escapes, with a quote character standing for 27 and a hand-counted length beside most literals. The two are hard to compare by eye, and the check of the whole buffer after a shorter read reports a mismatch only as a number. The binary and geometry byte checks should state and report bytes in the capital hexadecimal digits that SQL uses. Reading all 256 byte values should also be covered, for small and for large binaries.

The tests for binary columns use two notations for the same thing. What goes into the table is an SQL literal, for example X'00FF270000', and what should come out is a C++ string, "\x00\xFF'\x00\x00" with an explicit length of 5. To check that a test is right, I have to know that the apostrophe is the byte 27, and count escapes to confirm the 5. Nothing is wrong with the comparison itself. The weakness is in the text that a person has to read, both in the source and when a check fails.

The cause is BytesOf. Its two overloads copy Length() raw bytes into a std::string, so every expectation must be raw bytes too. Since the literals contain NULs, most of them need the std::string constructor that takes a length, and a wrong count there changes the meaning of the expectation without any complaint. GoogleTest then has to print unprintable strings, which it probably does with escapes whose width varies from byte to byte.

The check on the whole buffer after a shorter read is worse. It asserts that std::memcmp over six bytes gives 0. When it fails, the output can only say that some nonzero number is not 0. It does not say which byte differs, nor whether the length field or the old content behind it is at fault, although that is exactly what the test exists to find out.

I want one text form for bytes, and the file already has the obvious candidate: the digits between the quotes of the SQL literal. HexOf replaces BytesOf and returns two capital digits for each byte with nothing between them. A stored X'00FF270000' is then expected back as "00FF270000", and the two can be compared by eye. Digits contain no NUL, so a plain literal is enough and the hand-counted lengths disappear.

No check becomes weaker through this. Two digits per byte is a one-to-one mapping, so two byte sequences have the same hexadecimal text exactly when they have the same length and the same content. A missing trailing NUL still shows, because the text is then two digits shorter.

I considered asking the server for HEX(value) instead, but that would show what is stored and not what the column class holds after a read, which is the subject here. Comparing vectors of bytes would keep the C++ side in a notation of its own. Spaces between the bytes would be a little easier on the eye, but the text could then no longer be pasted between the quotes of an X'' literal, and that is worth more to me.

The core of HexOf takes a pointer and a length, with thin overloads for Blob and RealBlob on top. The pointer form is what the buffer check needs, because it looks at the block from voidptr(), where a 16-bit length comes before the bytes. It goes through unsigned char, since a plain char may be signed, and FF shifted right by four would then give a negative index into the digits. With a length of 0 the loop does not run, so a null pointer from an empty value is never read.

The buffer check shows the gain best. The record starts with "abcd", capacity 4, and then reads the single byte 01. The six bytes must be 01 00 for the length and 01 00 00 00 for the content, so the expectation becomes "010001000000", written in two parts at the border between length and content. Suppose a read left the old letters behind the new byte. Today the message would give a number from std::memcmp against 0. With HexOf it gives "010001626364" against "010001000000", and the stale b, c and d can be seen at once.

The geometry expectation gains in the same way. Its 21 bytes fall into three literals: the byte order and type as "0101000000", then the doubles 1 and 2 as "000000000000F03F" and "0000000000000040". The comment there explains the explicit length, which no longer exists, so it has to say what the three parts are instead. The version cut at capacity 5 then expects simply "0101000000", which is visibly the first of those parts.

Once expected and stored text share a notation, a gap is cheap to close. The binary cases here use a handful of byte values, mostly small numbers, 27 and FF. A conversion that damaged some other value, such as 80 or 5C, would pass unnoticed. So I build the hexadecimal text of all values from 0 to 255 once, store it as a literal, and expect the same text back. One case uses a VARBINARY(256) with a small binary of capacity 256, the other a LONGBLOB with a large binary of capacity 256. Both should pass, since binary data is read without regard to a character set.

Because HexOf produces both the stored and the expected text in those two cases, I have to ask whether an error in it could hide. Swapped digits, for instance, would make the server store other bytes than intended, and reading these back through the same function would swap them again, so the texts would differ. The cases with literal expectations, "00FF270000" and "00010203" among them, pin the function down independently in any case. The server therefore stays the judge of what the digits mean.

What remains is small. With std::memcmp gone from the buffer check, <cstring> should have no further use in this file, while HexOf names std::size_t, so <cstddef> takes its place. The opening comment mentions readable output for the parameterised suites, and it is the right place to say in one sentence how the binary cases write their bytes, so that the next case follows the same form.

@@ -3,11 +3,12 @@
  * creates table t with one row through Store, then reads it into an Of record through Read, which
  * opens a fresh read-only session and calls Select. Parameterised suites list number, time and
  * GUID cases, with PrintTo and name functions for readable output. FetchNull checks, for every
- * column class, that a NULL column turns a value that held something into null.
+ * column class, that a NULL column turns a value that held something into null. Binary cases state
+ * the bytes they expect in hexadecimal, as the SQL literals that store them do.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -391,25 +392,59 @@
   EXPECT_EQ(record.value.getstr(), "before");
 }
 
-// Both overloads copy exactly Length() bytes into a string, so NULs inside a value count in
-// comparisons.
-std::string BytesOf(Blob const& value) { return {reinterpret_cast<char const*>(value.Bytes()), value.Length()}; }
-
-std::string BytesOf(RealBlob const& value) { return {static_cast<char const*>(value.voidptr()), value.Length()}; }
+// The bytes as they stand between the quotes of an SQL literal X'00FF27': two capital digits for
+// each, NULs included. A failed comparison thus shows both sides in the notation given to Store.
+std::string HexOf(void const* bytes, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto const* const first = static_cast<unsigned char const*>(bytes);
+  std::string hex;
+  hex.reserve(2 * length);
+  for (std::size_t i = 0; i < length; ++i) {
+    hex += kDigits[first[i] >> 4];
+    hex += kDigits[first[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Both overloads show exactly Length() bytes.
+std::string HexOf(Blob const& value) { return HexOf(value.Bytes(), value.Length()); }
+
+std::string HexOf(RealBlob const& value) { return HexOf(value.voidptr(), value.Length()); }
+
+// All 256 byte values in ascending order, in the same notation.
+std::string HexOfEveryByte() {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  return HexOf(bytes, sizeof bytes);
+}
 
 TEST_F(Fetch, SmallBinaryIsReadWithItsNuls) {
   Store("VARBINARY(10)", "X'00FF270000'");
   Of<ASBlob> record(std::uint16_t{10});
   Read(record);
-  // The expected string gets an explicit length because the literal holds NULs.
-  EXPECT_EQ(BytesOf(record.value), std::string("\x00\xFF'\x00\x00", 5));
+  EXPECT_EQ(HexOf(record.value), "00FF270000");
+}
+
+// No byte value is converted or dropped on the way.
+TEST_F(Fetch, SmallBinaryKeepsEveryByteValue) {
+  Store("VARBINARY(256)", "X'" + HexOfEveryByte() + "'");
+  Of<ASBlob> record(std::uint16_t{256});
+  Read(record);
+  EXPECT_EQ(HexOf(record.value), HexOfEveryByte());
+}
+
+TEST_F(Fetch, LargeBinaryKeepsEveryByteValue) {
+  Store("LONGBLOB", "X'" + HexOfEveryByte() + "'");
+  Of<ASRealBlob> record(256U);
+  Read(record);
+  EXPECT_EQ(HexOf(record.value), HexOfEveryByte());
 }
 
 TEST_F(Fetch, SmallBinaryLongerThanTheCapacityIsCut) {
   Store("VARBINARY(10)", "X'0001020304050607'");
   Of<ASBlob> record(std::uint16_t{4});
   Read(record);
-  EXPECT_EQ(BytesOf(record.value), std::string("\x00\x01\x02\x03", 4));
+  EXPECT_EQ(HexOf(record.value), "00010203");
 }
 
 TEST_F(Fetch, ShorterSmallBinaryLeavesNothingOfALongerOne) {
@@ -417,10 +452,13 @@
   Of<ASBlob> record(std::uint16_t{4});
   record.value.Fill("abcd", 4);
   Read(record);
-  EXPECT_EQ(BytesOf(record.value), "\x01");
+  EXPECT_EQ(HexOf(record.value), "01");
   // Besides Length(), the first six bytes behind voidptr() must equal this pattern, so the whole
-  // buffer after a shorter read is fixed, not just the visible byte.
-  EXPECT_EQ(std::memcmp(record.value.voidptr(), "\x01\x00\x01\x00\x00\x00", 6), 0);
+  // buffer after a shorter read is fixed, not just the visible byte: the 16-bit length 1, low byte
+  // first, then the four bytes of the capacity.
+  EXPECT_EQ(HexOf(record.value.voidptr(), 6),
+            "0100"
+            "01000000");
 }
 
 // An empty VARBINARY reads as NULL, while an empty LONGBLOB below reads as not null with length 0.
@@ -437,7 +475,7 @@
   // Capacity 2, yet all six bytes must arrive.
   Of<ASRealBlob> record(2U);
   Read(record);
-  EXPECT_EQ(BytesOf(record.value), std::string("\x00\xFF'\x00\x00\x00", 6));
+  EXPECT_EQ(HexOf(record.value), "00FF27000000");
 }
 
 TEST_F(Fetch, EmptyLargeBinaryIsNotNull) {
@@ -452,11 +490,12 @@
   Store("GEOMETRY", "ST_GeomFromText('POINT(1 2)')");
   Of<ASGeometry> record(std::uint16_t{100});
   Read(record);
-  // 21 bytes with an explicit length, since they include NULs. Capacity 100 holds all of them.
-  EXPECT_EQ(BytesOf(record.value), std::string("\x01\x01\x00\x00\x00"
-                                               "\x00\x00\x00\x00\x00\x00\xF0\x3F"
-                                               "\x00\x00\x00\x00\x00\x00\x00\x40",
-                                               21));
+  // 21 bytes: the byte order and the geometry type, then the doubles 1 and 2, low byte first.
+  // Capacity 100 holds all of them.
+  EXPECT_EQ(HexOf(record.value),
+            "0101000000"
+            "000000000000F03F"
+            "0000000000000040");
 }
 
 TEST_F(Fetch, GeometryLongerThanTheCapacityIsCut) {
@@ -464,7 +503,7 @@
   // Capacity 5 keeps only the first five of the same 21 bytes.
   Of<ASGeometry> record(std::uint16_t{5});
   Read(record);
-  EXPECT_EQ(BytesOf(record.value), std::string("\x01\x01\x00\x00\x00", 5));
+  EXPECT_EQ(HexOf(record.value), "0101000000");
 }
 
 // There is no expected field: every case must read as the same lower-case dashed text.
